The element tree tests check serialisation into a fresh string and attribute values as they are stored, but several promises of the same interface have no check. These are the order and depth of a walk over the tree, walking and freeing a tree nested far deeper than the parser would accept, reading an attribute with its entities decoded, repeated attribute names, and the functions that append to an existing buffer. Callers depend on these, so a regression there would go unnoticed. Please cover them with tests, without changing library code or weakening existing checks.

The tests for the tree type look at it mostly from one side: they build or parse something, ask for a complete string and compare it. That covers `GetXML`, `EscapeXML` and `UnescapeXML` well. The interface also promises things which that approach does not reach, and I want to pin those down from its documented contract, without touching the library.

The biggest gap is `ForEachNode`. It promises parents before children, document order, and a depth that is 0 for the node where the walk starts. `Walk` keeps an explicit stack and passes `stack.size()` as the depth of a child. If someone moved the visit after the push, each child would be reported one level too deep, and the present checks would still pass because they never start a walk.

A small tree is enough to catch that. With `a` holding `b` and `f`, `b` holding `c` and `e`, and `c` holding `d`, a walk from `a` must give a 0, b 1, c 2, d 3, e 2, f 1. A breadth-first walk would report `f` straight after `b`, and the shifted version would report `b` at 2, so either mistake fails the comparison. I compare a whole vector of name and depth pairs, because separate checks on order and on depth could both pass while the pairing is wrong.

The depth of a walk is easily confused with `Level()`. In that tree `b` has level 1, yet a walk started at `b` must report it at 0, then `c` at 1, `d` at 2 and `e` at 1. I check this directly beside the level, since the two numbers agree whenever the walk starts at a root and a test that only starts there could not tell them apart. A walk from the leaf `f` must visit exactly one node.

`ForEachNode` has a const and a non-const overload. The collecting lambda takes a `const TXMLObject&`, so it goes through the const one. For the other overload I append a character to each `Name` during the walk and compare the serialised result. This shows that the visitor receives the real nodes and not copies, and the string makes it obvious if a node is skipped or visited twice.

The second promise concerns depth. The destructor is documented to free a subtree without recursion, because a tree built in code has no depth limit, while the parser refuses anything below 256 levels. A default member-wise destructor would recurse through the nested `unique_ptr` members, and no small tree would show it. So I build a chain of 200000 nodes with `AddChild`, which should be deep enough to exhaust a usual thread stack if each level cost a few nested calls.

The chain is freed in two ways: once by `DeleteChildren`, after which the root must have no children and remain usable, and once by destroying the root itself. Both end in the same destructor, but they enter it from different places. Before either, the walk must count 200001 nodes, the root included, and the last depth it reports must be 200000. I deliberately do not serialise or clone this chain, since the interface makes no promise about recursion for those operations.

Then there is reading attributes. `GetAttribute` returns the stored, still escaped value, and `Attr` returns the same value with its entities decoded. For a stored value of `salt &amp; &quot;pepper&quot;` the first must return exactly that text and the second must return `salt & "pepper"`. If `Attr` stopped decoding, a name taken from it would be escaped a second time on its way out, which is why the difference between the two deserves its own test.

Decoding must also happen only once. A stored `&amp;lt;` stands for the literal text `&lt;`, not for `<`. A decoder that runs in a loop, or that replaces `&amp;` first and the other entities afterwards, returns `<` here. This single input separates a correct pass from both mistakes, so I include it next to the plain case.

The parsed-tree test is the natural place to connect `Attr` with `EncodeParsedTree`. Today it calls `EncodeParsedTree` and compares the output string. The `from` value is stored as `q"t@x` before encoding and as `q&quot;t@x` afterwards, and in both states `Attr` must return `q"t@x`. Likewise `id` must read as `e&1` before and after. Asking on both sides of the call states the real requirement, namely that encoding changes the stored form but not the meaning.

`DecodedAttribute` differs from `UnescapeXML` in one respect: a value with an unknown entity is kept as it is, where `UnescapeXML` raises `EConvertError`. I use `&bogus;` for both functions in the same test so that the contrast is explicit. I leave out values that mix a known and an unknown entity. The comment in the interface suggests that the whole value is kept, but probably is not strong enough for a check.

For attributes, `AddAttribute` is documented to append without looking for an existing name, so adding `id` and then `ID` must leave two entries. `GetAttribute("ID")` must still return `1`, because the lookup ignores case and takes the first match, and `SetAttribute("ID", "3")` must replace that first value and leave the second at `2`. I do not test removal with an empty value while duplicates exist, because the interface does not clearly say whether the later entry survives.

The append functions need a buffer that is not empty, otherwise a version that assigns instead of appending would pass. For `AppendEscapedXML` I start with `<&`, so the test also shows that the existing content is not escaped: appending `a&b` must give `<&a&amp;b`. The unescaping counterpart starts with `&lt;`, which must stay as it is in front of the decoded text. `AppendXML` gets the same treatment, with and without `children_only`.

The alternative would be to extend the existing cases until they cover all of this. I do so only where the setup already fits, as with the presence element and the parsed `iq`. The rest goes into separate tests, so that a failure names the broken promise. The standard headers for the types the tests now name directly are included explicitly, and the opening comment mentions the newly covered behaviour so that it still describes what is checked.

@@ -5,11 +5,20 @@
  * changed by Detach, while clones placed into another element take their levels from it.
  * ParseFragment keeps attribute values undecoded, so EncodeParsedTree and AttributeForSending
  * prepare a parsed tree to be sent again. EscapeXML and UnescapeXML handle the five named entities
- * and numeric references, and broken input raises EConvertError.
+ * and numeric references, and broken input raises EConvertError. Attr and DecodedAttribute read a
+ * value with its entities decoded. ForEachNode visits parents before children, and a tree built in
+ * code can be walked and freed at any depth.
  */
 #include "xml/xmlobject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/parser.h"
 
@@ -31,6 +40,14 @@
   EXPECT_EQ(presence.GetXML(), "<presence>t&<show>away</show><status>out</status></presence>");
   // GetXML(true) writes only the children: the element's own text is left out along with its tags.
   EXPECT_EQ(presence.GetXML(true), "<show>away</show><status>out</status>");
+
+  // AppendXML writes the same text behind what the buffer already holds.
+  std::string out = "all: ";
+  presence.AppendXML(out);
+  EXPECT_EQ(out, "all: <presence>t&<show>away</show><status>out</status></presence>");
+  out = "children: ";
+  presence.AppendXML(out, true);
+  EXPECT_EQ(out, "children: <show>away</show><status>out</status>");
 }
 
 TEST(XMLObject, Attributes) {
@@ -55,6 +72,32 @@
   EXPECT_EQ(e.GetAttribute("xmlns"), "");
   e.AddAttribute("empty", "");
   EXPECT_EQ(e.AttributeCount(), 1u);
+}
+
+TEST(XMLObject, AddAttributeKeepsDuplicates) {
+  TXMLObject e("x");
+  // AddAttribute appends without a lookup, so two spellings of one name can stand side by side.
+  e.AddAttribute("id", "1");
+  e.AddAttribute("ID", "2");
+  ASSERT_EQ(e.AttributeCount(), 2u);
+  // Reading and replacing both take the first match, whatever the spelling asked for.
+  EXPECT_EQ(e.GetAttribute("ID"), "1");
+  e.SetAttribute("ID", "3");
+  ASSERT_EQ(e.AttributeCount(), 2u);
+  EXPECT_EQ(e.AttributeValue(0), "3");
+  EXPECT_EQ(e.AttributeValue(1), "2");
+}
+
+TEST(XMLObject, AttrDecodesWhatGetAttributeKeeps) {
+  TXMLObject e("item");
+  e.SetAttribute("name", "salt &amp; &quot;pepper&quot;");
+  // The stored value stays escaped; only Attr decodes it.
+  EXPECT_EQ(e.GetAttribute("NAME"), "salt &amp; &quot;pepper&quot;");
+  EXPECT_EQ(e.Attr("NAME"), "salt & \"pepper\"");
+  EXPECT_TRUE(e.Attr("missing").empty());
+  // Decoded once: the result is not searched for entities again.
+  e.SetAttribute("name", "&amp;lt;");
+  EXPECT_EQ(e.Attr("name"), "&lt;");
 }
 
 TEST(XMLObject, ChildrenAndLevels) {
@@ -85,6 +128,60 @@
   EXPECT_EQ(root.ChildCount(), 0u);
   // DeleteChild accepts only a direct child; deep was never a child of root, so the call throws.
   EXPECT_THROW(root.DeleteChild(deep), EXMLError);
+}
+
+TEST(XMLObject, WalkVisitsParentsBeforeChildren) {
+  TXMLObject root("a");
+  TXMLObject* b = root.AddChild("b");
+  b->AddChild("c")->AddChild("d");
+  b->AddChild("e");
+  TXMLObject* f = root.AddChild("f");
+
+  using Visits = std::vector<std::pair<std::string, size_t>>;
+  const auto visits = [](const TXMLObject& top) {
+    Visits seen;
+    top.ForEachNode(
+        [&seen](const TXMLObject& node, size_t depth) { seen.emplace_back(node.Name, depth); });
+    return seen;
+  };
+  EXPECT_EQ(visits(root), (Visits{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 2}, {"f", 1}}));
+  // Depth counts from the node the walk starts at, not from the root as Level does.
+  EXPECT_EQ(b->Level(), 1);
+  EXPECT_EQ(visits(*b), (Visits{{"b", 0}, {"c", 1}, {"d", 2}, {"e", 1}}));
+  EXPECT_EQ(visits(*f), (Visits{{"f", 0}}));
+
+  // On a tree that is not const the visitor may change the nodes themselves.
+  root.ForEachNode([](TXMLObject& node, size_t) { node.Name += "1"; });
+  EXPECT_EQ(root.GetXML(), "<a1><b1><c1><d1/></c1><e1/></b1><f1/></a1>");
+}
+
+TEST(XMLObject, DeepTreeIsWalkedAndFreedWithoutRecursion) {
+  // Far deeper than the parser accepts, and deep enough to exhaust the stack if each level
+  // needed a nested call.
+  constexpr size_t kDepth = 200000;
+  const auto add_chain = [](TXMLObject& top) {
+    TXMLObject* node = &top;
+    for (size_t i = 0; i < kDepth; ++i) node = node->AddChild("n");
+    return node;
+  };
+  auto root = std::make_unique<TXMLObject>("r");
+  EXPECT_EQ(add_chain(*root)->Level(), static_cast<int32_t>(kDepth));
+
+  size_t nodes = 0;
+  size_t last_depth = 0;
+  root->ForEachNode([&](const TXMLObject&, size_t depth) {
+    ++nodes;
+    last_depth = depth;
+  });
+  EXPECT_EQ(nodes, kDepth + 1);
+  EXPECT_EQ(last_depth, kDepth);
+
+  // Freed once through the child list and once together with the root.
+  root->DeleteChildren();
+  EXPECT_EQ(root->ChildCount(), 0u);
+  add_chain(*root);
+  EXPECT_EQ(root->ChildCount(), 1u);
+  root.reset();
 }
 
 TEST(XMLObject, ReleasedChildrenOutliveTheirParent) {
@@ -138,9 +235,15 @@
       "<iq from='q\"t@x' id='e&amp;1'><data a='&lt;b/&gt;'>1 &lt; 2 &amp; <i>&quot;</i></data>"
       "</iq>");
   ASSERT_EQ(parsed.size(), 1u);
+  // Attr reads the text that was meant, and encoding the tree does not change that text.
+  const TXMLObject& iq = *parsed[0];
+  EXPECT_EQ(iq.Attr("from"), "q\"t@x");
+  EXPECT_EQ(iq.Attr("id"), "e&1");
   // Encoding rewrites the attributes and text of the whole tree in place; GetXML alone writes them
   // as they are stored.
   EncodeParsedTree(*parsed[0]);
+  EXPECT_EQ(iq.Attr("from"), "q\"t@x");
+  EXPECT_EQ(iq.Attr("id"), "e&1");
   const std::string out = parsed[0]->GetXML();
   EXPECT_EQ(out,
             "<iq from=\"q&quot;t@x\" id=\"e&amp;1\"><data a=\"&lt;b/&gt;\"><i>&quot;</i></data>"
@@ -155,6 +258,27 @@
   // UTF-8.
   EXPECT_EQ(EscapeXML("\xC3\xA9t\xC3\xA9 \x80\xFF"), "\xC3\xA9t\xC3\xA9 \x80\xFF");
   EXPECT_EQ(UnescapeXML(EscapeXML("<&'\">")), "<&'\">");
+}
+
+TEST(EscapeXML, AppendFormsKeepWhatTheBufferHolds) {
+  // Only the appended text is converted; what stood in the buffer before is left alone.
+  std::string out = "<&";
+  AppendEscapedXML(out, "a&b");
+  EXPECT_EQ(out, "<&a&amp;b");
+
+  out = "&lt;";
+  AppendUnescapedXML(out, "&lt;&#233;");
+  EXPECT_EQ(out, "&lt;<\xC3\xA9");
+}
+
+TEST(DecodedAttribute, KeepsAValueWithAnUnknownEntity) {
+  EXPECT_EQ(DecodedAttribute("plain@x/r"), "plain@x/r");
+  EXPECT_EQ(DecodedAttribute("a&amp;b"), "a&b");
+  EXPECT_EQ(DecodedAttribute("&lt;b/&gt;"), "<b/>");
+  EXPECT_EQ(DecodedAttribute("say \"hi\""), "say \"hi\"");
+  // UnescapeXML refuses the same input.
+  EXPECT_EQ(DecodedAttribute("&bogus;"), "&bogus;");
+  EXPECT_THROW(UnescapeXML("&bogus;"), EConvertError);
 }
 
 struct UnescapeCase {
